The film sample is meant to look like any ordinary movie file, but it falls short of one. Its picture stream header is written without the frame rate or the number of frames, while the sound stream states both its rate and its length. The file also ends without an index, so a reader has to scan all chunks to seek.

Make sample-film.avi state the picture stream's rate and length, and give it a standard AVI index of its picture and sound chunks, announced in the main header. Keep the pictures, the sound and their interleaving as they are.

The opening comment promises that sample-film.avi holds the pictures and the sound "as any movie brings them to tarvmake". I take that as the requirement. The film is only a useful input if its container looks like what ordinary AVI writers produce, and in two respects it does not.

The first is the picture stream header. `film` writes it with `streamHeaderData("vids")`, and the only argument is the stream type. Nothing in that call passes on 25 frames per second or 100 frames, so whatever the header holds in those fields cannot come from this movie. The fields are probably zero or some fixed default, but I don't need to know which, because neither is a description of the film.

The sound stream shows what is missing. `addSoundStream` starts from the same kind of header, then overwrites scale, rate, start and length from byte 20 and sets the sample size at byte 44. So the author knows that the bare header is not enough for a stream with its own timing, but only the sound gets the treatment. A reader that derives the picture timing from the stream header, which is where AVI puts the timing of each stream, gets nothing reliable.

The second gap is the index. After the loop, `film` goes straight to `finishRiff`, which closes the open lists and returns the bytes. No `idx1` chunk follows the `movi` list. A reader can still walk the chunks in order, but to seek it must scan them or build an index itself. Ordinary AVI files of this size carry one.

For the timing I want one function that fills in the fields for either kind of stream, rather than a second copy of the byte offsets. `timedStreamHeader` takes the type, scale, rate, length and sample size and writes them into the result of `streamHeaderData`. The sound passes 1, 11025, 44100 and 1, which are the values it writes today. The pictures pass 1, 25, 100 and 0. A sample size of 0 is the AVI convention for a stream in which each chunk is one unit, and that is how the frames are stored.

The alternative for the rate is microseconds: a scale of 40000 and a rate of 1000000, matching the frame period in the main header. The quotient is the same. I prefer 1 and 25 because they come directly from `framesPerSecond` and follow the form the sound already uses, with a scale of 1 and a rate in units per second.

Another option is to make `streamHeaderData` take a `MovieHeader`. That function belongs to the RIFF writer, whose header says it also serves the tests, and changing its signature would reach well beyond this tool. Overwriting the fields locally is already the practice here, so I keep to it. `beginMovie`, on the other hand, does receive the whole `MovieHeader`. Whether it fills in the stream timing for sample.avi still has to be checked, and I leave that file alone.

For the index I record each entry at the moment its chunk is added. `addIndexedChunk` writes the id, the flags, the position and the size into a separate `Bytes`, then calls `addChunk`. The position has to be taken before the chunk is appended, because it must point at the chunk's header and not past its data. Computing positions afterwards from known frame sizes would also work, but it would repeat the padding rule of `addChunk`, and the two could drift apart.

Index offsets are counted from the `movi` type identifier, not from the start of the file. Right after `beginList(riff, "movi")` the buffer ends with those four characters, so the base is `riff.bytes.size() - 4`, and the first chunk has offset 4. Some readers also accept absolute offsets, but the relative form is the usual one, so I use it.

The first frame makes a good worked example. A 320 x 200 RGB555 picture is 128000 bytes, and the sound for one frame is 44100 / 100, or 441 bytes. Today the two chunks are written and nothing refers to them. With the index, the first `00dc` entry has offset 4 and size 128000. The first `01wb` entry has offset 128012, which is 4 plus the 8-byte chunk header plus the picture, and size 441.

The second frame tests the padding. Since 441 is odd, `addChunk` adds a pad byte, so the next picture starts at 128012 + 8 + 441 + 1, or 128462. The entry's size must still be 441, because the size in a chunk header also leaves the pad byte out. Taking the position from the buffer and the size from `data.size()` gets both right without any special case. The last frame takes whatever sound remains up to `sound.end()`, and its size is recorded the same way.

The `movi` list must be closed before the index is written, otherwise `idx1` would end up as one more chunk inside it. I therefore call `endList` explicitly and add the index while only the outer RIFF form is open, so that `finishRiff` counts it in the size of the whole file. The main header also has to announce the index, since readers may ignore an index without that flag. It is bit 0x10 of the flags at byte 12, and I combine it with the byte already there so that any flag `mainHeaderData` sets survives. The stream count at byte 24 stays 2.

Every entry carries the key frame flag. The frames are uncompressed and none refers to another, so a reader may start at any of them, and PCM sound has no dependencies either. Offsets and sizes go into 32-bit fields. The film is under 13 MB, so the casts lose nothing, and I see no reason to guard against sizes this tool cannot produce.

A test would best read the finished film rather than call these helpers, which are local to the tool. It should check that the picture stream header gives 1, 25, 0 and 100 from byte 20, and that the sound header still gives 1, 11025, 0 and 44100. It should then check that `idx1` follows the `movi` list and holds 200 entries, 3200 bytes in all, and that the id and size at each entry's offset match the chunk found there. That last check catches both a wrong base and a forgotten pad byte. It is also worth confirming that tarvmake's reader passes over a chunk after `movi`. It probably does, since ordinary AVI files have one there.

@@ -3,7 +3,8 @@
 // sample.avi (320 x 200 RGB555, 25 frames per second, 4 seconds) and
 // sample.wav (8-bit mono, 11025 Hz, a major chord), the converters' two
 // inputs, and sample-film.avi, the same pictures and sound in one file
-// as any movie brings them to tarvmake.
+// as any movie brings them to tarvmake: each stream with its rate and
+// length, and an index of the chunks at the end.
 
 #include "riff/riff_writer.h"
 
@@ -19,6 +20,10 @@
 constexpr int framesPerSecond = 25;
 constexpr int frameCount = 100;
 constexpr int sampleRate = 11025;
+
+// The AVI flags that the film sets.
+constexpr std::uint32_t hasIndexFlag = 0x10;  // main header: an index follows the movi list
+constexpr std::uint32_t keyFrameFlag = 0x10;  // index entry: the chunk needs no other one
 
 std::uint16_t rgb555(int red, int green, int blue)
 {
@@ -61,20 +66,31 @@
     return samples;
 }
 
+// A stream header that states the stream's timing: rate / scale units a
+// second, and length units in all. The unit is a sample of sampleSize bytes,
+// or a whole chunk where sampleSize is 0, as for pictures.
+Bytes timedStreamHeader(const char* type, std::uint32_t scale, std::uint32_t rate, std::uint32_t length,
+                        std::uint32_t sampleSize)
+{
+    Bytes header = streamHeaderData(type);
+    Bytes timing;
+    putLe32(timing, scale);
+    putLe32(timing, rate);
+    putLe32(timing, 0);  // start
+    putLe32(timing, length);
+    std::copy(timing.begin(), timing.end(), header.begin() + 20);
+    Bytes size;
+    putLe32(size, sampleSize);
+    std::copy(size.begin(), size.end(), header.begin() + 44);
+    return header;
+}
+
 // The sound as a second stream of an AVI: its stream header and format
 // (8-bit PCM, one byte a sample).
 void addSoundStream(RiffBuilder& riff)
 {
     beginList(riff, "strl");
-    Bytes header = streamHeaderData("auds");
-    Bytes fields;
-    putLe32(fields, 1);           // scale
-    putLe32(fields, sampleRate);  // rate: samples a second
-    putLe32(fields, 0);           // start
-    putLe32(fields, sampleRate * frameCount / framesPerSecond);  // length
-    std::copy(fields.begin(), fields.end(), header.begin() + 20);
-    header[44] = 1;  // sample size
-    addChunk(riff, "strh", header);
+    addChunk(riff, "strh", timedStreamHeader("auds", 1, sampleRate, sampleRate * frameCount / framesPerSecond, 1));
     Bytes format;
     putLe16(format, 1);  // PCM
     putLe16(format, 1);  // mono
@@ -103,28 +119,65 @@
     return finishRiff(riff);
 }
 
-// Pictures and sound interleaved, a frame's sound beside its picture.
+// The index of a movi list, gathered while its chunks are added.
+struct MovieIndex {
+    std::size_t base = 0;  // where the list's type stands; offsets count from it
+    Bytes entries;         // 16 bytes a chunk: id, flags, offset, size
+};
+
+// Opens the movi list and starts its index.
+MovieIndex beginIndexedMovie(RiffBuilder& riff)
+{
+    beginList(riff, "movi");
+    MovieIndex index;
+    index.base = riff.bytes.size() - 4;
+    return index;
+}
+
+// Adds a chunk and its index entry. The entry points at the chunk's header,
+// and its size leaves out the pad byte, as the chunk's own size does.
+void addIndexedChunk(RiffBuilder& riff, MovieIndex& index, const char* id, const Bytes& data)
+{
+    putId(index.entries, id);
+    putLe32(index.entries, keyFrameFlag);
+    putLe32(index.entries, static_cast<std::uint32_t>(riff.bytes.size() - index.base));
+    putLe32(index.entries, static_cast<std::uint32_t>(data.size()));
+    addChunk(riff, id, data);
+}
+
+// Closes the movi list and writes the index behind it.
+void endIndexedMovie(RiffBuilder& riff, const MovieIndex& index)
+{
+    endList(riff);
+    addChunk(riff, "idx1", index.entries);
+}
+
+// Pictures and sound interleaved, a frame's sound beside its picture, and
+// the index of both after them.
 Bytes film(const Bytes& sound)
 {
     RiffBuilder riff;
     beginRiff(riff, "AVI ");
     beginList(riff, "hdrl");
     Bytes mainHeader = mainHeaderData(sampleHeader());
+    mainHeader[12] = static_cast<std::uint8_t>(mainHeader[12] | hasIndexFlag);
     mainHeader[24] = 2;  // streams
     addChunk(riff, "avih", mainHeader);
     beginList(riff, "strl");
-    addChunk(riff, "strh", streamHeaderData("vids"));
+    addChunk(riff, "strh", timedStreamHeader("vids", 1, framesPerSecond, frameCount, 0));
     addChunk(riff, "strf", videoFormatData(sampleHeader()));
     endList(riff);
     addSoundStream(riff);
     endList(riff);
-    beginList(riff, "movi");
+    MovieIndex index = beginIndexedMovie(riff);
     std::size_t perFrame = sound.size() / frameCount;
     for (int frame = 0; frame < frameCount; ++frame) {
-        addChunk(riff, "00dc", sampleFrame(frame));
+        addIndexedChunk(riff, index, "00dc", sampleFrame(frame));
         auto from = sound.begin() + static_cast<std::ptrdiff_t>(perFrame * static_cast<std::size_t>(frame));
-        addChunk(riff, "01wb", Bytes(from, frame + 1 == frameCount ? sound.end() : from + static_cast<std::ptrdiff_t>(perFrame)));
-    }
+        auto to = frame + 1 == frameCount ? sound.end() : from + static_cast<std::ptrdiff_t>(perFrame);
+        addIndexedChunk(riff, index, "01wb", Bytes(from, to));
+    }
+    endIndexedMovie(riff, index);
     return finishRiff(riff);
 }
 
